A scroll bar that is no longer than three times its thickness does not work properly. Its slider is drawn at full size, over an arrow button, and can move backwards as the position grows. Any pointer on such a bar maps to position 0, and below two thicknesses the arrow buttons overlap. Short list boxes can easily end up with such a bar.

Short bars should have arrows that do not overlap and, where room remains between them, a slider that follows the position and the pointer. With no such room, pointing at the bar should leave the position alone. Longer bars must look and behave as they do now.

The scroll bar divides its length by one fixed rule: two arrow buttons and the slider each take one thickness, and whatever is left is the slider's travel. setPos() computes that travel as the length less three thicknesses, and posFromMouse() does the same. draw() and refreshControls() assume the same sizes. The rule is fine for a long bar and breaks once the length is three thicknesses or less.

In setPos() nothing guards the difference. Take a horizontal bar of 50 by 20 with Max 100. The travel comes out as 50 - 60 = -10, so the factor f is -0.1. Position 0 gives DrawPos 10 and position 100 gives DrawPos 0, so the slider moves towards the start of the bar as the position rises.

draw() adds one thickness to DrawPos and subtracts half of DrawHeight, so on that bar the slider covers 20 to 40 at position 0 and 10 to 30 at position 100. The arrows sit at 0 to 20 and 30 to 50. The slider therefore overlaps the trailing arrow in the first case and the leading arrow in the second.

posFromMouse() does have a guard, but its answer is unhelpful: with no positive travel it returns 0 for every pointer. Dragging the slider or pressing the tray therefore most likely sends the bar back to its start, wherever the user points. I still have to confirm in the mouse code that both paths use this value directly, but the function leaves them little else to work with.

Below two thicknesses the arrows collide as well. refreshControls() makes squares of the bar's thickness, so on a bar of 30 by 20 they cover 0 to 20 and 10 to 30. This is not an exotic size. CGUIListBox creates a vertical bar as high as the list box itself, so a box showing only a row or two can give its bar such proportions.

All four functions must agree on the division, so I want it computed once. A small struct, BarLayout, holds the arrow length, slider length and travel, and layoutBar() fills it from a length and a thickness. Both can stay in the anonymous namespace of this source file, because everything they need comes from length() and thickness(). The class declaration does not have to change, and DrawHeight already exists as a separate member for the slider's length.

An arrow gets the thickness or half the bar, whichever is smaller, so two arrows can meet but never overlap. What remains is the tray. If the tray is longer than the thickness, the slider keeps its full size and the rest is travel, exactly as now. Otherwise the slider takes half the tray and travels over the other half. On the 50 by 20 bar that means arrows of 20, a tray of 10, a slider of 5 and a travel of 5.

I considered only clamping the negative travel to zero in setPos(). That would stop the backward movement, but the slider would still lie over an arrow and posFromMouse() would still have nothing to map. I also considered shrinking the slider gradually on somewhat longer bars, to avoid a jump in its size near three thicknesses. That would alter the look of bars that work today, so I accept the jump and leave every bar that already has positive travel alone.

With the new sizes the same bar behaves sensibly. At position 0, DrawPos is 2 after truncating 2.5, and the slider covers 20 to 25. At position 100, DrawPos is 7 and the slider covers 25 to 30, ending where the trailing arrow begins. A pointer 25 pixels along is 2.5 pixels past the slider's first centre at 22.5, and 2.5 of 5 pixels of travel is position 50, where the present code gives 0. Each pixel is worth 20 units there, which is coarse but unavoidable on so short a bar.

For long bars the arithmetic has to give the same numbers, including the truncation. DrawPos remains half the slider plus the factor times the position, and draw() still subtracts DrawHeight / 2 as an integer, so odd thicknesses round as before. A bar of 260 by 20 with Max 100 still has a travel of 200, so position 50 gives DrawPos 110 and a slider from 120 to 140. In posFromMouse() the slider's first centre is one arrow plus half a slider, which is 30 here and equals the old one and a half thicknesses.

The last case is a bar whose tray is 0 or 1 pixels long, where half the tray rounds down to 0. There is no slider then, and layoutBar() reports a travel of 0 too. For this case posFromMouse() returns the current Pos instead of 0, because a pointer that cannot indicate a place should not move the bar. The arrow buttons and the wheel remain as the ways to scroll with the mouse.

draw() needs care in the same case, because SliderRect starts as the whole bar and is also used for hit tests. If it stayed that way, any press would count as grabbing a slider that was never painted. An empty rectangle is not enough either, since isPointInside() counts both corners as inside. I therefore store a rectangle whose lower-right corner lies before its upper-left one, which contains no point at all. With Max 0 the rectangle stays the whole bar, as it does now.

Both draw() and refreshControls() take the bar's rectangle and replace its extent along the bar, with separate code for each orientation. A helper, spanAlong(), can do that for the slider and both arrows. Arrows on very short bars then keep the full thickness across the bar and shrink only along it, so the comments that call them squares need rewording. layoutBar() also treats negative extents as zero, so an inverted rectangle cannot produce negative sizes.

Tests should pin down both sides of the limit. For 260 by 20, the arrow rectangles, the painted slider and the pointer mapping must match today's values. For 60 by 20, where the travel is exactly 0 today, a pointer at 30 should map to 50 and the slider at position 50 should cover 25 to 35. For 50 by 20, the slider should move forward and stay between the arrows in both orientations. For 30 by 20, the arrows should cover 0 to 15 and 15 to 30, no slider should be painted, and a press handed to the bar itself should leave a position of 50 unchanged.

@@ -1,5 +1,6 @@
 /*
- * Maps a position between 0 and Max onto a slider that travels between two square arrow buttons.
+ * Maps a position between 0 and Max onto a slider that travels between two arrow buttons. These
+ * parts are square unless the bar is too short for that; layoutBar() decides their lengths.
  * Keys, wheel, arrow clicks and slider drags change the position directly, whereas a press on the
  * tray only records a target that draw() approaches step by step through stepTray(). All of them
  * end in setPos(), which clamps and computes the drawing offset but tells nobody; the parent hears
@@ -27,6 +28,51 @@
 // Tray presses repeat at most this often, in wall-clock milliseconds.
 const u32 TrayRepeatMs = 200;
 
+// How a bar is divided along its length, in pixels. An arrow lies at each end, and the tray between
+// them is as long as the slider and its travel together.
+struct BarLayout {
+    s32 Arrow;
+    s32 Slider;
+    s32 Travel;
+};
+
+// Arrows and slider are as long as the bar is thick, provided that leaves the slider some travel:
+// length 260 and thickness 20 give arrows of 20, a slider of 20 and a travel of 200. On a shorter
+// bar the slider takes half of the tray, so length 50 gives a slider of 5 and a travel of 5. Below
+// two thicknesses the arrows share the bar and no slider remains.
+BarLayout layoutBar(s32 length, s32 thickness)
+{
+    // An inverted rectangle has negative extents; they count as zero here.
+    length = std::max<s32>(length, 0);
+    thickness = std::max<s32>(thickness, 0);
+    BarLayout bar;
+    bar.Arrow = std::min<s32>(thickness, length / 2);
+    const s32 tray = length - 2 * bar.Arrow;
+    if (tray > thickness) {
+        bar.Slider = thickness;
+        bar.Travel = tray - thickness;
+    } else {
+        bar.Slider = tray / 2;
+        // A tray of a single pixel has no slider, and so nothing that could travel.
+        bar.Travel = bar.Slider > 0 ? tray - bar.Slider : 0;
+    }
+    return bar;
+}
+
+// The rectangle r with its extent along the bar replaced by from and to; the extent across the bar
+// is kept.
+core::rect<s32> spanAlong(core::rect<s32> r, bool horizontal, s32 from, s32 to)
+{
+    if (horizontal) {
+        r.UpperLeftCorner.X = from;
+        r.LowerRightCorner.X = to;
+    } else {
+        r.UpperLeftCorner.Y = from;
+        r.LowerRightCorner.Y = to;
+    }
+    return r;
+}
+
 // Whole wheel steps, bounded so that a product with a step stays within 64 bits.
 s64 wheelSteps(f32 wheel)
 {
@@ -84,13 +130,13 @@
 void CGUIScrollBar::setPos(s32 pos)
 {
     Pos = pos < 0 ? 0 : (pos > Max ? Max : pos);
-    const f32 t = (f32)thickness();
-    // The slider's travel is the length less three thicknesses: two arrow buttons and the slider
-    // itself. For length 260, thickness 20 and Max 100 that is 200 pixels, or 2 per unit, so
-    // position 50 gives DrawPos 110. Max 0 is kept out of the division.
-    const f32 f = Max ? ((f32)length() - 3.f * t) / (f32)Max : 0.f;
-    DrawPos = (s32)(0.5f * t + f * (f32)Pos);
-    DrawHeight = thickness();
+    const BarLayout bar = layoutBar(length(), thickness());
+    // Pixels per unit. For length 260, thickness 20 and Max 100 the travel is 200 pixels, or 2 per
+    // unit, so position 50 gives DrawPos 110. Max 0 is kept out of the division.
+    const f32 f = Max ? (f32)bar.Travel / (f32)Max : 0.f;
+    // The slider's centre, counted from the inner end of the leading arrow.
+    DrawPos = (s32)(0.5f * (f32)bar.Slider + f * (f32)Pos);
+    DrawHeight = bar.Slider;
 }
 
 // The inverse of the slider placement in draw(), taking the pointer as the slider's centre. With
@@ -98,13 +144,15 @@
 // 50.
 s32 CGUIScrollBar::posFromMouse(const core::position2d<s32>& p) const
 {
-    const f32 t = (f32)thickness();
-    const f32 travel = (f32)length() - 3.f * t;
-    // A bar too short for its arrows has no travel for the slider.
-    if (travel <= 0.f)
-        return 0;
+    const BarLayout bar = layoutBar(length(), thickness());
+    // Without a slider between the arrows a pointer indicates no place, so the bar stays where it
+    // is.
+    if (bar.Travel <= 0)
+        return Pos;
     const s32 along = (Horizontal ? p.X : p.Y) - leadingEdge();
-    const f32 pos = (((f32)along - 1.5f * t) / travel) * (f32)Max;
+    // Where the slider's centre lies at position 0.
+    const f32 start = (f32)bar.Arrow + 0.5f * (f32)bar.Slider;
+    const f32 pos = (((f32)along - start) / (f32)bar.Travel) * (f32)Max;
     // setPos clamps anyway; clamping first keeps a far pointer within the integer range. The
     // comparison is exact: a range near the int limit rounds up as a float.
     return pos < 0.f ? 0 : ((f64)pos > (f64)Max ? Max : (s32)pos);
@@ -287,22 +335,20 @@
         return;
     // Done before the slider is placed, so a step shows in the same frame.
     stepTray();
-    // Starting from the whole bar supplies the extent across it; only the extent along it is
-    // replaced below. With Max 0 the rectangle stays the whole bar and no slider is painted.
+    // With Max 0 the rectangle stays the whole bar and no slider is painted.
     SliderRect = AbsoluteRect;
     skin->draw2DRectangle(this, skin->getColor(EGDC_SCROLLBAR), SliderRect, &AbsoluteClippingRect);
-    if (Max != 0) {
-        // For thickness 20 and DrawPos 110 the slider starts 110 + 20 - 10 = 120 pixels along and
-        // ends at 140, which puts its centre at 130.
-        const s32 lead = leadingEdge() + DrawPos + thickness() - DrawHeight / 2;
-        if (Horizontal) {
-            SliderRect.UpperLeftCorner.X = lead;
-            SliderRect.LowerRightCorner.X = lead + DrawHeight;
-        } else {
-            SliderRect.UpperLeftCorner.Y = lead;
-            SliderRect.LowerRightCorner.Y = lead + DrawHeight;
-        }
+    if (Max != 0 && DrawHeight > 0) {
+        // For arrow and slider length 20 and DrawPos 110 the slider starts 20 + 110 - 10 = 120
+        // pixels along and ends at 140, which puts its centre at 130.
+        const s32 arrow = layoutBar(length(), thickness()).Arrow;
+        const s32 lead = leadingEdge() + arrow + DrawPos - DrawHeight / 2;
+        SliderRect = spanAlong(AbsoluteRect, Horizontal, lead, lead + DrawHeight);
         skin->draw3DButtonPaneStandard(this, SliderRect, &AbsoluteClippingRect);
+    } else if (Max != 0) {
+        // The bar is too short for a slider, so no press may count as grabbing it. An empty
+        // rectangle would still contain its own corner; this inverted one contains no point.
+        SliderRect = core::rect<s32>(0, 0, -1, -1);
     }
     IGUIElement::draw();
 }
@@ -327,13 +373,14 @@
 
 // Can be called repeatedly: the arrows are created once, then given their icon, place and
 // alignment anew, as size and orientation may have changed. They are squares of the bar's
-// thickness, so a horizontal bar of 260 by 20 has them at 0 to 20 and 240 to 260.
+// thickness where the bar has room for two, so a horizontal bar of 260 by 20 has them at 0 to 20
+// and 240 to 260. On a shorter bar each takes half: 30 by 20 has them at 0 to 15 and 15 to 30.
 void CGUIScrollBar::refreshControls()
 {
-    const s32 w = RelativeRect.getWidth();
-    const s32 h = RelativeRect.getHeight();
-    const core::rect<s32> up = Horizontal ? core::rect<s32>(0, 0, h, h) : core::rect<s32>(0, 0, w, w);
-    const core::rect<s32> down = Horizontal ? core::rect<s32>(w - h, 0, w, h) : core::rect<s32>(0, h - w, w, h);
+    const s32 arrow = layoutBar(length(), thickness()).Arrow;
+    const core::rect<s32> whole(0, 0, RelativeRect.getWidth(), RelativeRect.getHeight());
+    const core::rect<s32> up = spanAlong(whole, Horizontal, 0, arrow);
+    const core::rect<s32> down = spanAlong(whole, Horizontal, length() - arrow, length());
     if (!UpButton)
         UpButton = makeButton(up);
     if (!DownButton)
